Unregistering a download request leaves its queued reports waiting. If a function is then registered under the same request id, it can receive reports meant for the previous one. Unregistering should also cancel the reports still queued for that request, so that a reused id starts clean.

unregisterDownloadCallback locks g_registrationLock and erases the request from g_registered, and that is all it does. Reports already handed over for the request sit in g_deliveries until their timers fire, and this function does not touch that table. The receiver is probably looked up by request id only when the timer fires, so the report does not remember which registration it was meant for. That makes no difference while the id stays unregistered, because the report then finds no function. It does matter when the id is registered again before the timer runs.

Take "dl_1" with one progress report queued, then unregistered and registered again with a new function. Under the present lines the report survives both calls, and the new function gets progress from the old download. Under the new lines the report leaves g_deliveries together with the registration, and its timer finds nothing to deliver. If reports for "dl_1" and "dl_2" are both queued, unregistering "dl_1" removes the first and keeps the second, because the loop compares the requestId of each entry.

I considered storing a registration number in each report and comparing it on delivery, but that needs a new field and a check elsewhere, and stale payloads would still wait in memory. Removing the entries fits the rule in the opening comment, where a timer without an entry simply dies, so no timer has to be killed here. I take both locks in one std::scoped_lock. With two separate steps, another thread could register the id again and queue a fresh report in between, and that report would be lost. scoped_lock also acquires the two mutexes without risking deadlock.

A report that its timer has already taken out of the table is past cancelling, so the comment speaks only of reports still waiting. Cancelled reports no longer reach the delivery code, so I write one debug line with their count, after the locks are released, and none when the count is 0. A test should queue a report, unregister, register a second function under the same id and check that it receives only reports queued afterwards. It should also check that another request's queued report still arrives.

@@ -1,6 +1,7 @@
 // Deferred calls: three tables, each under its own lock, never held while a script function
 // runs. The timer procedures take an entry out under its lock, kill the timer, and only then
-// call; a timer that finds no entry has nothing left to do but die.
+// call; a timer that finds no entry has nothing left to do but die. Unregistering a download
+// request relies on that: it takes the request's waiting reports out and leaves their timers.
 #include "ui/deferred_calls.h"
 
 #include <QCoreApplication>
@@ -178,9 +179,25 @@
     g_registered[requestId] = std::move(function);
 }
 
+// Both locks at once, so that no report still waiting here reaches a function registered for
+// the same request afterwards, and none queued for that function is dropped.
 void unregisterDownloadCallback(const QString& requestId) {
-    std::lock_guard<std::mutex> guard(g_registrationLock);
-    g_registered.erase(requestId);
+    unsigned dropped = 0;
+    {
+        std::scoped_lock guard(g_registrationLock, g_deliveryLock);
+        g_registered.erase(requestId);
+        for (auto entry = g_deliveries.begin(); entry != g_deliveries.end();) {
+            if (entry->second.requestId == requestId) {
+                entry = g_deliveries.erase(entry);
+                ++dropped;
+            } else {
+                ++entry;
+            }
+        }
+    }
+    if (dropped == 0) return;
+    logging::debug(kTag, "unregisterDownloadCallback: requestId={}, {} waiting reports dropped",
+                   requestId.toStdString(), dropped);
 }
 
 unsigned runDownloadCallbackOnUiThread(const QString& requestId, const QVariantMap& payload,
